floor_exchange accepts any text as CALLS. A word counts as 0 calls, "10k" as 10, and a negative number as an enormous count, so a mistyped argument yields a misleading figure or a run that does not end. Anything except plain decimal digits giving a representable count of at least 1 should be refused at startup, in both modes, with a clear message and exit status 2.

Today `calls` comes straight from `strtoul(argv[argc - 2], nullptr, 10)`. The null end pointer discards where the parse stopped, and neither `errno` nor the value is looked at. `strtoul` skips leading white space, accepts a sign, stops at the first character that is not a digit and returns 0 if it found no digits. The only check before it is the one that leads to the usage message and `return 2`, so a bad count goes on as if it were a real one. For a benchmark this matters, because the only product of the program is its numbers, and a wrong count does not show in them as an error.

Three inputs show the difference. With "10k" the present line gives 10, so a mean meant to cover ten thousand exchanges covers ten. With "abc" it gives 0, and a mean over zero exchanges has no value. With "-5" the negation wraps around, which is 18446744073709551611 where `unsigned long` has 64 bits. After the change all three print a message naming the accepted range and the offending text, and the program returns 2. "1000" still gives 1000, and "0100" still gives 100, because the base stays 10.

I want the check in a small `parse_calls` beside the other helpers, so that `main` keeps one condition. An end pointer would catch "10k" but not "-5", since `strtoul` consumes the sign as part of the number. Requiring with `strspn` that the text is digits up to its terminating zero covers the suffix, the sign and the leading space together. The empty string passes that test, but `strtoul` then returns 0, which the `calls > 0` test refuses. Overflow needs `errno`: a number too large comes back as `ULONG_MAX`, which is also a legitimate value, so I clear `errno` first and refuse if it is set afterwards. That brings in `errno.h`, and `limits.h` for the upper bound in the message.

The refusal belongs right where the count is read, before the two modes part. A `--sweep` worker waits until its standard input is closed, so it should fail before that wait, not after it. Status 2 matches what the usage error already returns, and the message goes to stderr so that stdout carries no half result. The comment at the top should state the rule, since it is where CALLS is described.

The new rule is stricter in ways a caller could notice: " 5", "+5" and "250.0" are accepted now and will be refused. bench/concurrency.lua starts the sweep workers, and it still has to be checked that it writes its count as an integer, because a Lua float would print with ".0". A test should pin down that "abc", "10k", "-5", "0", an empty string and a number beyond `ULONG_MAX` each exit with 2 and leave stdout empty, in both modes, and that "1" is accepted.

@@ -10,8 +10,13 @@
 //     closed, makes CALLS exchanges, and prints "START END MISSES" (in
 //     microseconds of the monotonic clock) and then each exchange's
 //     microseconds.
+//
+// CALLS is written in decimal digits alone and is at least 1; for anything
+// else the program says so and exits with status 2, no exchange made.
 #include "exchange.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +40,19 @@
            && strstr(reply, "wpa_state=COMPLETED\n") != nullptr;
 }
 
+// Reads CALLS from `text` into `calls`: false unless it is decimal digits
+// to its end, at least 1, and fits. The digits are checked first because
+// strtoul skips spaces, takes a sign (a negative number wraps around) and
+// stops without a word at the first other character.
+bool parse_calls(const char *text, unsigned long &calls)
+{
+    if (text[strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    calls = strtoul(text, nullptr, 10);
+    return errno == 0 && calls > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +62,12 @@
         fprintf(stderr, "usage: floor_exchange [--sweep] CALLS IFNAME\n");
         return 2;
     }
-    unsigned long calls = strtoul(argv[argc - 2], nullptr, 10);
+    unsigned long calls = 0;
+    if (!parse_calls(argv[argc - 2], calls)) {
+        fprintf(stderr, "floor_exchange: CALLS must be a whole number from 1 to %lu, not '%s'\n",
+                ULONG_MAX, argv[argc - 2]);
+        return 2;
+    }
     const char *ifname = argv[argc - 1];
     static supstat::ReplyBuffer reply;
     unsigned long missed = 0;
